The Markdown report is the form people read when they tune levels, but it leaves out the figures that tuning needs. Win scores, stalled plays and the counts of wins by moves or seconds used are only in the JSON, where a designer has to sum the counts by hand to see what a tighter limit would do. The Markdown should also show, per level, the win scores by percentile, the smallest limit that would reach a 25, 50 and 75% win rate, and the stalled plays. Figures that do not exist should show as a dash. The present table and the JSON must stay as they are.

The comment at the top of the file states the gap itself: the table rounds for reading, while the JSON also carries win scores, stalled plays and the counts of wins by amount used. `Markdown` ends each row with the reshuffles and the bar from `Bar`, closes the loop and returns `out`, so nothing follows the curve. Someone choosing star thresholds or a move limit therefore has to leave the readable form and go through the JSON.

All the data is already in `LevelStats`. `winScores` holds the scores on wins at the percentiles in `kWinScorePercentiles`, `stalled` is a plain count, and `usedOnWins` has an entry k that counts the wins that used k moves or seconds. The statistics class documents that the running sum of those entries over the plays is the win rate the level would have with each smaller limit. That is the question a designer asks, only the other way round: which limit gives about half the players a win?

I put these figures in a second table below the first instead of widening the existing rows. Five percentiles, three limits and a stalled count are nine more columns, and the first table ends with a bar of up to 20 marks that works best at the right edge. A separate table also leaves every existing row and its column positions as they are, which matters to anything that picks rows out of the text. The JSON stays untouched because it already carries the raw counts, and its consumers may depend on its keys.

Printing `usedOnWins` as it stands would be simpler, but its length probably grows with the level's limit, and a row of raw counts still leaves the summing to the reader. Three target rates, 25, 50 and 75%, give a short answer that compares well across levels. They go into one constant array, and both the header and the rows loop over it, so a target can be added later without the columns drifting apart. The percentile columns loop over `kWinScorePercentiles` in the header and `winScores` in the rows for the same reason.

The lookup walks `usedOnWins` from index 0, adds each count to a running total and returns the first index at which the total reaches the target share of `plays`. A play wins with any limit of at least what it used, so an entry counts towards its own index and the comparison has to be `>=`. I compare `100 * wins` with `percent * plays` in whole numbers. The three current targets would be exact as binary fractions anyway, but a later target such as 55% would not be, and a level sitting precisely on it could then be pushed to the next limit. The products are 64-bit so that a very long run cannot overflow them.

Take level 7 with 10 plays, 6 wins, 1 stalled play, `winScores` of 100, 150, 200, 300 and 400, and `usedOnWins` equal to 0, 0, 0, 2, 3, 1. Today its Markdown row shows a win rate bar of 12 marks and none of those win scores or counts. With the second table, the running total is 2 at limit 3 and 5 at limit 4. For 25% the comparison at limit 3 is 200 against 250, which fails, and at limit 4 it is 500 against 250, so the answer is 4. For 50% it is 500 against 500 at limit 4, so the answer is 4 again. For 75% the total ends at 6, and 600 is below 750, so no limit in the data is enough. The new row reads `| 7 | 100 | 150 | 200 | 300 | 400 | 4 | 4 | – | 1 |`.

That last case needs a clear convention. The plays ran under the level's own limit, so they say nothing about how many would have won with more moves or time. Extrapolating would be a guess, and showing the current limit would be wrong, because it misses the target. A dash tells the reader that the simulated plays never get that far.

A level without wins needs the same care. Its `winScores` start as zeros and probably stay zeros, and printing 0 in five columns would look like real scores of zero. The score cells therefore show the dash when `wins` is 0. With 10 plays, no wins and 10 stalled plays, level 8 becomes a row of eight dashes followed by 10, which points straight at the stalling. The lookup also requires a positive total before it accepts a limit, so a level with zero plays does not claim to reach every target at limit 0.

An empty list of levels already works in the loop that builds the rows, which simply does not run. The second table behaves the same way and prints its header and rule without rows. The sentence between the tables says that the scores are those of wins and what the limits mean, since the column titles alone are too short to explain it.

The opening comment has to change as well. It says the file computes no new statistics and that win scores and stalled plays are extra to the JSON, and neither holds once the text shows them and derives limits from the counts. The new wording describes both tables and keeps the one remaining difference, that the JSON has the counts themselves. On the include side, the constant needs `<array>` and the 64-bit totals need `<cstdint>`.

A test should pin the level 7 row above, because it covers a target met exactly, a target passed and a target never reached. A second case with no wins should check the dashes and the stalled count, and a third with an empty list should check that both headers still appear. It is also worth checking that the first table's rows still come out unchanged. The simulator command passes the Markdown to its output as one string, so it needs no change to show the second table.

@@ -1,17 +1,26 @@
 /*
- * Turns finished level statistics into text or JSON without computing new statistics. Both forms
- * walk the levels in the order given and share the run's bot, play count and seed as a heading.
- * The table rounds for reading, while the JSON also carries win scores, stalled plays and the
- * counts of wins by amount used.
+ * Turns finished level statistics into text or JSON. Both forms walk the levels in the order
+ * given and share the run's bot, play count and seed as a heading. The text has two tables: the
+ * win rates with their curve, and the figures for tuning a level, where the counts of wins by
+ * amount used are summed up to the limits that would reach set win rates. The tables round for
+ * reading, while the JSON carries those counts themselves.
  */
 #include "levels/SimReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace levels {
 
 namespace {
+
+// The win rates, in percent, for which the tuning table looks up a limit.
+constexpr std::array<int, 3> kTargetWinPercents{25, 50, 75};
+
+// Fills a table cell that has no figure.
+constexpr const char* kNoFigure = "–";
 
 // The buffer holds 31 characters and the terminator; snprintf cuts off longer text instead of
 // overrunning it.
@@ -32,6 +41,20 @@
     return std::string(static_cast<size_t>(std::lround(rate * 20)), '#');
 }
 
+// The smallest limit in moves or seconds at which the level would reach the given win rate, or a
+// dash if its plays fall short of that rate even with the limit they had.
+std::string LimitFor(const LevelStats& s, int percent) {
+    int64_t wins = 0;
+    for (size_t limit = 0; limit < s.usedOnWins.size(); ++limit) {
+        // A play wins with any limit of at least what it used, so the running sum is the number
+        // of wins at this limit. Whole numbers keep the comparison exact for any target.
+        wins += s.usedOnWins[limit];
+        if (wins > 0 && 100 * wins >= int64_t{percent} * s.plays)
+            return std::to_string(limit);
+    }
+    return kNoFigure;
+}
+
 // Scales, rounds and scales back, so the JSON stays short: 0.66667 with 4 digits becomes 6667 and
 // then 0.6667.
 double Round(double v, int digits) {
@@ -46,6 +69,31 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (size_t i = 0; i < s.winScores.size(); ++i)
         out[std::to_string(LevelStats::kWinScorePercentiles[i])] = s.winScores[i];
+    return out;
+}
+
+// The second table of the text: the figures for setting a level's star thresholds and limit.
+std::string TuningTable(const std::vector<LevelStats>& levels) {
+    std::string head = "| level |";
+    std::string rule = "|---:|";
+    for (int percentile : LevelStats::kWinScorePercentiles) {
+        head += " win score p" + std::to_string(percentile) + " |";
+        rule += "---:|";
+    }
+    for (int percent : kTargetWinPercents) {
+        head += " limit for " + std::to_string(percent) + "% |";
+        rule += "---:|";
+    }
+    std::string out = head + " stalled |\n" + rule + "---:|\n";
+    for (const LevelStats& s : levels) {
+        out += "| " + std::to_string(s.level) + " |";
+        // Without a win there are no scores to rank, and zeros would look like real ones.
+        for (int score : s.winScores)
+            out += " " + (s.wins > 0 ? std::to_string(score) : std::string(kNoFigure)) + " |";
+        for (int percent : kTargetWinPercents)
+            out += " " + LimitFor(s, percent) + " |";
+        out += " " + std::to_string(s.stalled) + " |\n";
+    }
     return out;
 }
 
@@ -68,7 +116,9 @@
                Fixed(s.boostersMade, 2) + " | " + Fixed(s.boostersUsed, 2) + " | " +
                Fixed(s.reshuffles, 2) + " | " + Bar(s.winRate) + " |\n";
     }
-    return out;
+    out += "\nScores on wins by percentile, the smallest limit in moves or seconds that reaches "
+           "each win rate, and stalled plays:\n\n";
+    return out + TuningTable(levels);
 }
 
 nlohmann::ordered_json SimReport::Json(const std::vector<LevelStats>& levels,
